Simplify the key and modifier conversions behind the global hotkeys. The X keysym mapping is kept in two forms, arithmetic ranges in code and a table of single keys, although many of the table's neighbours are consecutive as well. The four modifiers a hotkey can carry are spelled out separately in each of the three modifier conversions and once more in the mask used to compare X key presses, so a correction in one place can easily miss the others. State each correspondence once and have the conversions read it from there. Every conversion result must stay exactly as it is.

The conversions hold two kinds of knowledge: which X keysym belongs to a virtual-key code, and how Alt, Ctrl, Shift and Meta are written for Qt, for the settings file and for X. Both are scattered today. None of the results is wrong, so this is purely a matter of making the code easier to check and harder to change inconsistently.

KeysymFromVirtualKey works in two stages. It first tries four hard-coded ranges for letters, digits, keypad digits and function keys, each with its own cast and all but the digits with offset arithmetic. If none of them matches, it searches kKeyPairs for an exact code and returns 0 when that fails too. To learn whether a code is covered, I have to read both the function and the table, and the comment on kKeyPairs has to explain how the two depend on each other.

The split is also arbitrary, because kKeyPairs contains runs of its own. Left, Up, Right and Down are 0x25 to 0x28 and map to 0xFF51 to 0xFF54. Comma, minus, period and slash are 0xBC to 0xBF and map to 0x2C to 0x2F. These have the same shape as F1 to F24, yet they are written one row per key while the function keys live in code.

One representation covers both stages: a first code, a last code, and the keysym of the first. A lone key is simply a run whose first and last codes are equal. The function then becomes a single loop that finds the run containing the code and adds the distance from the run's start. The four special cases go away, and so does the rule about which stage is consulted first.

I have to be careful about which neighbours I merge, since both columns must advance by one together. Prior, Next and End are 0x21 to 0x23 with 0xFF55 to 0xFF57, so they form a run. Home is the next code, 0x24, but its keysym is 0xFF50, so it needs its own row. Likewise Insert at 0x2D has 0xFF63 and Delete at 0x2E has 0xFFFF, so those two stay apart. Semicolon and equal are adjacent codes with keysyms 0x3B and 0x3D, and they also stay separate.

Gaps need the same attention. The keypad operators go from 0x6B to 0x6D, and 0x6C has no entry today, so it yields 0. If I wrote one run from 0x6A to 0x6F, 0x6C would suddenly gain the keysym 0xFFAC. I therefore keep one run for 0x6A and 0x6B and another for 0x6D to 0x6F. The same applies to 0x2F, which lies between Delete and the digits and must still yield 0.

Search order could matter if runs overlapped, because the present function gives the arithmetic ranges priority over the table. No code in kKeyPairs falls into any of the four ranges, however, and the merged runs are disjoint as well. Sorting them by virtual-key code therefore changes no answer, and it makes an overlap or a gap easy to spot. A linear search is still fine for a table this small.

Two inputs show the equivalence. For 0x7B, the present code reaches the function-key range and computes 0xFFBE + 0x7B - 0x70, which is 0xFFC9. The new loop finds the run from 0x70 to 0x87 and adds 11 to 0xFFBE, which is 0xFFC9 again. For 0x27, the present code fails all four ranges and then finds the Right row with 0xFF53. The new loop finds the run from 0x25 to 0x28 and adds 2 to 0xFF51, which is also 0xFF53.

The modifiers have the same problem in a different form. ModifiersFromHotkeyBits lists the four with bits 1, 2, 4 and 8, HotkeyBitsFromModifiers lists them again in the other direction, and X11Modifiers lists them a third time with X mask bits. kHotkeyMask then names the same four a fourth time through the XCB constants. Nothing ties these lists together, so the two directions of the settings conversion agree only because someone typed them consistently.

I put the four modifiers into one table whose rows hold the Qt flag, the settings bit and the X mask bit. Each of the three functions becomes a loop over those rows that tests one column and collects another. I could write a generic converter parameterised on the two columns, but the functions differ in argument and result types, and three two-line loops are easier to read than a template with member pointers.

kHotkeyMask should come from the same table. Grabs are probably made with the mask from X11Modifiers and compared with an event state reduced by kHotkeyMask, so the two need to cover the same bits. A small constexpr function that combines the X column gives 1 | 4 | 8 | 64, which is 0x4D, the value the four XCB constants give now. Caps Lock and Num Lock remain outside it, so the separate kLockVariants array keeps its role.

That function is needed only by the X11 code, so it belongs inside the DECLARIUM_X11_HOTKEYS section, where it cannot become an unused function in other builds. The modifier table sits before that section because the conversion functions are compiled on every platform. For the same reason I write the X column as plain shifts, as X11Modifiers already does, and do not use XCB names there. The literals fit into std::uint16_t, so brace initialisation accepts them.

For the modifiers, Alt with Ctrl is a useful example. Settings bits 3 give Qt::AltModifier and Qt::ControlModifier under both versions, and converting those back gives 1 | 2, which is 3. X11Modifiers gives 8 | 4, which is 12, in both. An input of 0x13 still gives only Alt and Ctrl, because no row has the bit 0x10. A Qt modifier without a row, such as Qt::KeypadModifier, still contributes nothing to either number.

The settings dialog stores the result of HotkeyBitsFromModifiers and feeds stored bits back through ModifiersFromHotkeyBits, so the numbers 1, 2, 4 and 8 must not move. The existing tests already check the round trip for all sixteen bit combinations, the X masks for several modifiers, and keysyms for letters, a digit and Delete. What I would most want pinned down in addition is both ends of each merged run, for example 0x25 and 0x28, together with 0x24 as the neighbour that does not belong and 0x6C and 0x2F as codes that yield 0. The function signatures stay as they are, so callers need no change.

@@ -34,57 +34,69 @@
 
 namespace {
 
-// The virtual-key codes outside the runs KeysymFromVirtualKey works out, with their X keysyms.
-struct KeyPair {
-  int vk;
+// Consecutive virtual-key codes whose X keysyms are consecutive too. keysym belongs to first; a
+// lone key has first equal to last.
+struct KeyRun {
+  int first;
+  int last;
   std::uint32_t keysym;
 };
 
-// Searched in order by KeysymFromVirtualKey once its arithmetic ranges have failed; a code found
-// nowhere yields keysym 0.
-constexpr KeyPair kKeyPairs[] = {
-    {0x08, 0xFF08},  // BackSpace
-    {0x09, 0xFF09},  // Tab
-    {0x0D, 0xFF0D},  // Return
-    {0x13, 0xFF13},  // Pause
-    {0x14, 0xFFE5},  // Caps_Lock
-    {0x1B, 0xFF1B},  // Escape
-    {0x20, 0x0020},  // space
-    {0x21, 0xFF55},  // Prior
-    {0x22, 0xFF56},  // Next
-    {0x23, 0xFF57},  // End
-    {0x24, 0xFF50},  // Home
-    {0x25, 0xFF51},  // Left
-    {0x26, 0xFF52},  // Up
-    {0x27, 0xFF53},  // Right
-    {0x28, 0xFF54},  // Down
-    {0x2C, 0xFF61},  // Print
-    {0x2D, 0xFF63},  // Insert
-    {0x2E, 0xFFFF},  // Delete
-    {0x6A, 0xFFAA},  // KP_Multiply
-    {0x6B, 0xFFAB},  // KP_Add
-    {0x6D, 0xFFAD},  // KP_Subtract
-    {0x6E, 0xFFAE},  // KP_Decimal
-    {0x6F, 0xFFAF},  // KP_Divide
-    {0x90, 0xFF7F},  // Num_Lock
-    {0x91, 0xFF14},  // Scroll_Lock
-    {0xBA, 0x003B},  // semicolon
-    {0xBB, 0x003D},  // equal
-    {0xBC, 0x002C},  // comma
-    {0xBD, 0x002D},  // minus
-    {0xBE, 0x002E},  // period
-    {0xBF, 0x002F},  // slash
-    {0xC0, 0x0060},  // grave
-    {0xDB, 0x005B},  // bracketleft
-    {0xDC, 0x005C},  // backslash
-    {0xDD, 0x005D},  // bracketright
-    {0xDE, 0x0027},  // apostrophe
+// Every key KeysymFromVirtualKey knows, sorted by code and without overlaps; a code in no run
+// yields keysym 0.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 0x09, 0xFF08},  // BackSpace, Tab
+    {0x0D, 0x0D, 0xFF0D},  // Return
+    {0x13, 0x13, 0xFF13},  // Pause
+    {0x14, 0x14, 0xFFE5},  // Caps_Lock
+    {0x1B, 0x1B, 0xFF1B},  // Escape
+    {0x20, 0x20, 0x0020},  // space
+    {0x21, 0x23, 0xFF55},  // Prior, Next, End
+    {0x24, 0x24, 0xFF50},  // Home
+    {0x25, 0x28, 0xFF51},  // Left, Up, Right, Down
+    {0x2C, 0x2C, 0xFF61},  // Print
+    {0x2D, 0x2D, 0xFF63},  // Insert
+    {0x2E, 0x2E, 0xFFFF},  // Delete
+    {0x30, 0x39, 0x0030},  // 0-9
+    {0x41, 0x5A, 0x0061},  // a-z
+    {0x60, 0x69, 0xFFB0},  // KP_0-KP_9
+    {0x6A, 0x6B, 0xFFAA},  // KP_Multiply, KP_Add
+    {0x6D, 0x6F, 0xFFAD},  // KP_Subtract, KP_Decimal, KP_Divide
+    {0x70, 0x87, 0xFFBE},  // F1-F24
+    {0x90, 0x90, 0xFF7F},  // Num_Lock
+    {0x91, 0x91, 0xFF14},  // Scroll_Lock
+    {0xBA, 0xBA, 0x003B},  // semicolon
+    {0xBB, 0xBB, 0x003D},  // equal
+    {0xBC, 0xBF, 0x002C},  // comma, minus, period, slash
+    {0xC0, 0xC0, 0x0060},  // grave
+    {0xDB, 0xDD, 0x005B},  // bracketleft, backslash, bracketright
+    {0xDE, 0xDE, 0x0027},  // apostrophe
 };
 
+// A modifier a hotkey can carry, as Qt, the settings file and X write it.
+struct ModifierRow {
+  Qt::KeyboardModifier modifier;
+  int hotkeyBit;
+  std::uint16_t x11Mask;
+};
+
+// The only modifiers that count; the conversions below drop any other.
+constexpr ModifierRow kModifierRows[] = {
+    {Qt::AltModifier, 1, 1u << 3},      // Mod1
+    {Qt::ControlModifier, 2, 1u << 2},  // Control
+    {Qt::ShiftModifier, 4, 1u << 0},    // Shift
+    {Qt::MetaModifier, 8, 1u << 6},     // Mod4
+};
+
 #ifdef DECLARIUM_X11_HOTKEYS
 
 // The modifiers a hotkey is compared on; Caps Lock and Num Lock are ignored.
-constexpr std::uint16_t kHotkeyMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t AllX11Masks() {
+  std::uint16_t mask = 0;
+  for (const ModifierRow& row : kModifierRows) mask |= row.x11Mask;
+  return mask;
+}
+constexpr std::uint16_t kHotkeyMask = AllX11Masks();
 // Every grab is made for each lock state, or the key would not fire while Caps
 // Lock or Num Lock (Mod2) is on.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -144,15 +156,10 @@
 }  // namespace
 
 std::uint32_t KeysymFromVirtualKey(int vk) {
-  // Letters map to lower-case keysyms, so 0x43 gives 0x63. Digits keep their code, while keypad
-  // and function keys are offsets from a base: 0x7B, twelve codes past 0x70, gives 0xFFBE + 11 =
-  // 0xFFC9.
-  if (vk >= 0x41 && vk <= 0x5A) return static_cast<std::uint32_t>(vk - 0x41 + 0x61);    // a-z
-  if (vk >= 0x30 && vk <= 0x39) return static_cast<std::uint32_t>(vk);                  // 0-9
-  if (vk >= 0x60 && vk <= 0x69) return static_cast<std::uint32_t>(0xFFB0 + vk - 0x60);  // KP_0-KP_9
-  if (vk >= 0x70 && vk <= 0x87) return static_cast<std::uint32_t>(0xFFBE + vk - 0x70);  // F1-F24
-  for (const KeyPair& pair : kKeyPairs)
-    if (pair.vk == vk) return pair.keysym;
+  // The keysym is as far from the run's first keysym as the code is from its first code: 0x43
+  // gives 0x61 + 2 = 0x63, and 0x7B gives 0xFFBE + 11 = 0xFFC9.
+  for (const KeyRun& run : kKeyRuns)
+    if (vk >= run.first && vk <= run.last) return run.keysym + static_cast<std::uint32_t>(vk - run.first);
   return 0;
 }
 
@@ -160,25 +167,23 @@
 // for the same four modifiers and drops any other Qt modifier.
 Qt::KeyboardModifiers ModifiersFromHotkeyBits(int bits) {
   Qt::KeyboardModifiers m;
-  if (bits & 1) m |= Qt::AltModifier;
-  if (bits & 2) m |= Qt::ControlModifier;
-  if (bits & 4) m |= Qt::ShiftModifier;
-  if (bits & 8) m |= Qt::MetaModifier;
+  for (const ModifierRow& row : kModifierRows)
+    if (bits & row.hotkeyBit) m |= row.modifier;
   return m;
 }
 
 int HotkeyBitsFromModifiers(Qt::KeyboardModifiers m) {
-  return (m & Qt::AltModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::ShiftModifier ? 4 : 0) |
-         (m & Qt::MetaModifier ? 8 : 0);
+  int bits = 0;
+  for (const ModifierRow& row : kModifierRows)
+    if (m & row.modifier) bits |= row.hotkeyBit;
+  return bits;
 }
 
 // Ctrl+Alt, for example, gives 4 | 8 = 12; the lock bits are added later per grab, never here.
 std::uint16_t X11Modifiers(Qt::KeyboardModifiers m) {
   std::uint16_t mask = 0;
-  if (m & Qt::AltModifier) mask |= 1u << 3;      // Mod1
-  if (m & Qt::ControlModifier) mask |= 1u << 2;  // Control
-  if (m & Qt::ShiftModifier) mask |= 1u << 0;    // Shift
-  if (m & Qt::MetaModifier) mask |= 1u << 6;     // Mod4
+  for (const ModifierRow& row : kModifierRows)
+    if (m & row.modifier) mask |= row.x11Mask;
   return mask;
 }
 
